The benchmark images always mix all six painters and the full range of piece sides, so a slow result cannot be traced to one kind of image, such as small icons or large noisy textures. Let a run narrow the images through the environment. BENCH_SKIN_PAINTERS takes a comma-separated list of frame, button, icon, texture, artwork and flat. BENCH_SKIN_SIDES takes a range such as 16-32, within 16 to 300, for the sides that the piece list and the template draw. A value that cannot be understood should be refused with a clear error. With both unset or empty, each seed must give the same pixels as today.

MakeSkinPiece seeds a generator, takes its first draw modulo 6 and switches to Frame, Button, Icon, Texture, Artwork or Flat. PieceSide draws a side log-uniformly from 16 to 300. Both sets of limits are literals in the code, so a benchmark built on these images measures one fixed blend. If that blend turns out slow, nothing in the number says whether the noise of Texture, the transparent ground of Icon or simply the piece size is responsible.

The two consumers I know of are in the PNG benchmark: a template of side 4096 from seed 2024, and 1000 pieces from seed 7. Each is held in a static variable, so it is made once per process. That makes a per-run setting a natural fit, because the images cannot usefully change in the middle of a run anyway.

An extra parameter on the public functions would be the obvious alternative. It would need a new declaration and a change in the benchmark, plus some way for the person running it to supply the value. Environment variables reach the generator directly, leave the three signatures alone and need no rebuild. The cost is a hidden input, so I describe both variables in the comment at the top and keep the default strictly neutral.

The main constraint is that the existing images stay identical. The switch maps the remainders 0 to 5 to the painters in a fixed order, so I put the same painters in a table in that order and index it with the draw modulo the number of chosen painters. With no restriction that number is 6. A first draw of 10 gives remainder 4 and therefore Artwork, both under the switch and with the table.

With BENCH_SKIN_PAINTERS set to texture,icon, the same first draw of 10 gives 10 modulo 2, which is 0, so the piece is a Texture. With texture alone, the remainder is always 0. I still take the draw in that case, although its value no longer matters. The painter then starts from the same generator state as before, so a piece that the full mix already paints as a Texture has the same pixels in a texture-only run, provided its size and seed are the same.

The outer generator in MakeSkinPieces draws a width, a height and a seed for each piece, and none of these depends on the painter. Narrowing only the painters therefore keeps the 1000 sizes and seeds of the list. That is valuable for comparison, because a texture-only run and an icon-only run cover the same piece dimensions.

For the sides, PieceSide computes 16 times 300.0 / 16 raised to t. I replace the two literals with the ends of a range that defaults to 16 and 300. The expression keeps its form, an integer times the power of a double quotient, so the defaults produce the same values. For t = 0.5 the default gives about 69.28 and returns 69, as it does now. A range of 16-32 gives about 22.63 and returns 22, while 150-300 gives about 212.1 and returns 212.

Because the fraction is dropped, the upper end is effectively exclusive, just as 300 is today: 16-32 yields sides from 16 to 31. I keep that rather than adding one, since adding one would alter the default images. When both ends are equal, the power is 1 for every t, so 64-64 gives exactly 64. This is a handy way to ask for a single size.

I only accept ranges inside 16 to 300. The template chooses a piece height from half the shelf upwards, so a shelf of 16 can already produce a height of 8. Much lower ends would lead to pieces of a pixel or two, and the painters with rounded corners probably need more room than that. The upper limit keeps the documented size of the pieces true. Nobody needs larger ones to isolate small from large images.

Bad input has to fail loudly. If a misspelt painter name fell back to the full mix, the run would report numbers for the wrong images and nobody would notice. An unknown name therefore throws std::invalid_argument with the name and the known ones. A trailing comma leaves an empty name, which is refused in the same way. For the sides, text that is not two numbers joined by a dash, a reversed range such as 32-16, or one that leaves the limits throws as well. An empty variable counts as unset, since shells often clear a variable that way.

A painter listed twice is simply drawn twice as often, which follows from indexing a list and gives a cheap way to weight the mix. The order of the names matters too, because the remainder is a position in the list: icon,texture and texture,icon give different images for one seed. I state both facts in the comment instead of sorting or removing duplicates.

The variables are read once at the start of each public call. MakeSkinPieces and MakeSkinTemplate then hand the result to an internal function that paints one piece, instead of calling MakeSkinPiece and parsing the environment again for every piece. I avoid caching the values in a static, because a test could then not change a variable between two calls. MakeSkinPiece itself follows the painter list, but it ignores the sides, since its caller states the size and that request has to be honoured.

In the template, both the shelf and the piece width come from PieceSide, so both take the range. The height still comes from the shelf and can be as little as half of it. A range of 150-300 can therefore give heights from 75, which the comment at the top mentions. The packing itself stays as it is, including the stop at the first shelf that does not fit.

Tests should pin the neutral case first: with both variables unset, and again with them empty, the pixels for a few seeds equal images recorded beforehand, and naming all six painters in table order gives the same result. Beyond that, a flat-only piece should have a uniform interior, a 16-32 list should contain no side outside 16 to 31, and 64-64 should give squares of 64. An unknown painter, a trailing comma, 32-16 and 8-32 should each throw.

@@ -1,18 +1,68 @@
 /*
- * Paints repeatable test images from a seed. MakeSkinPiece starts a generator of its own, draws
- * one of six painters and passes it the bitmap and that generator; the painters write their pixels
- * through Put. The functions for the piece list and the template use an outer generator for sizes
- * and for the seed of each piece, so what one piece draws has no effect on the next. The order and
- * number of random draws decide the result, so adding, dropping or moving a draw changes the
- * images of a seed.
+ * Paints repeatable test images from a seed. PaintPiece starts a generator of its own, draws one
+ * of the chosen painters and passes it the bitmap and that generator; the painters write their
+ * pixels through Put. The functions for the piece list and the template use an outer generator for
+ * sizes and for the seed of each piece, so what one piece draws has no effect on the next. The
+ * order and number of random draws decide the result, so adding, dropping or moving a draw changes
+ * the images of a seed.
+ *
+ * Two environment variables narrow the images, to find out which kind a benchmark is slow with.
+ * Unset or empty, they restrict nothing; a value that cannot be understood raises
+ * std::invalid_argument.
+ *   BENCH_SKIN_PAINTERS=texture,icon  draws the pieces from these painters only. The names are
+ *     frame, button, icon, texture, artwork and flat. A name given twice is drawn twice as often,
+ *     and the order of the names is part of what decides the images.
+ *   BENCH_SKIN_SIDES=16-32  draws the sides of the piece list and the template from this range,
+ *     which must lie within 16-300. Piece heights in a template start at half of a drawn side.
+ *     MakeSkinPiece keeps the size it is given.
  */
 #include "bench/SkinImages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kPaintersVariable = "BENCH_SKIN_PAINTERS";
+constexpr const char* kSidesVariable = "BENCH_SKIN_SIDES";
+
+// The sides a piece may get. As fractions are dropped, high itself is drawn only if it equals low.
+struct SideRange {
+  int32_t low, high;
+};
+
+constexpr SideRange kAllSides = {16, 300};
+
+// An unset variable reads as empty, so both mean that nothing is restricted.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+SideRange SidesFromEnvironment() {
+  const std::string_view text = Setting(kSidesVariable);
+  if (text.empty())
+    return kAllSides;
+  SideRange sides = {0, 0};
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, sides.low);
+  if (low.ec == std::errc() && low.ptr != end && *low.ptr == '-') {
+    const auto high = std::from_chars(low.ptr + 1, end, sides.high);
+    if (high.ec == std::errc() && high.ptr == end && kAllSides.low <= sides.low &&
+        sides.low <= sides.high && sides.high <= kAllSides.high)
+      return sides;
+  }
+  throw std::invalid_argument(std::string(kSidesVariable) +
+                              " must be a range within 16-300, such as 16-32, not \"" +
+                              std::string(text) + "\"");
+}
 
 // Signed and wider than a byte, so noise can push a channel below 0 or above 255 until Put clamps
 // it.
@@ -182,75 +232,114 @@
   }
 }
 
-int32_t PieceSide(std::mt19937& random) {
-  // Log-uniform from 16 to 300: as many pieces of 16-32 as of 150-300.
+using Painter = void (*)(TABitmap&, std::mt19937&);
+
+struct NamedPainter {
+  std::string_view name;
+  Painter paint;
+};
+
+// PaintPiece draws a position in this order when nothing is restricted, so moving an entry
+// changes the images of a seed.
+constexpr NamedPainter kPainters[] = {
+    {"frame", Frame},     {"button", Button},   {"icon", Icon},
+    {"texture", Texture}, {"artwork", Artwork}, {"flat", Flat},
+};
+
+Painter FindPainter(std::string_view name) {
+  std::string known;
+  for (const NamedPainter& painter : kPainters) {
+    if (painter.name == name)
+      return painter.paint;
+    known += ' ';
+    known += painter.name;
+  }
+  throw std::invalid_argument(std::string(kPaintersVariable) + " has the unknown painter \"" +
+                              std::string(name) + "\"; known are:" + known);
+}
+
+// Never empty: all painters without a restriction, else one entry for each name in the list.
+std::vector<Painter> PaintersFromEnvironment() {
+  std::vector<Painter> painters;
+  std::string_view rest = Setting(kPaintersVariable);
+  if (rest.empty()) {
+    for (const NamedPainter& painter : kPainters)
+      painters.push_back(painter.paint);
+    return painters;
+  }
+  for (;;) {
+    const size_t comma = rest.find(',');
+    painters.push_back(FindPainter(rest.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return painters;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+int32_t PieceSide(std::mt19937& random, SideRange sides) {
+  // Log-uniform over the range: from 16 to 300, as many pieces of 16-32 as of 150-300.
   const double t = std::uniform_real_distribution<double>(0, 1)(random);
-  // Half of the sides fall below 16 * sqrt(18.75), about 69. The standard does not specify the
-  // distribution's algorithm, so sizes for a seed may differ between standard libraries.
-  return static_cast<int32_t>(16 * std::pow(300.0 / 16, t));
-}
-
-}  // namespace
-
-TABitmap MakeSkinPiece(int32_t width, int32_t height, uint32_t seed) {
+  // From 16 to 300, half of the sides fall below 16 * sqrt(18.75), about 69. The standard does not
+  // specify the distribution's algorithm, so sizes for a seed may differ between standard
+  // libraries.
+  return static_cast<int32_t>(sides.low *
+                              std::pow(static_cast<double>(sides.high) / sides.low, t));
+}
+
+TABitmap PaintPiece(int32_t width, int32_t height, uint32_t seed,
+                    const std::vector<Painter>& painters) {
   std::mt19937 random(seed);
   TABitmap bitmap(width, height);
-  switch (random() % 6) {
-    case 0:
-      Frame(bitmap, random);
-      break;
-    case 1:
-      Button(bitmap, random);
-      break;
-    case 2:
-      Icon(bitmap, random);
-      break;
-    case 3:
-      Texture(bitmap, random);
-      break;
-    case 4:
-      Artwork(bitmap, random);
-      break;
-    default:
-      Flat(bitmap, random);
-      break;
-  }
+  // Drawn even if there is only one painter, so that it starts from the same generator state as
+  // in the full mix.
+  const Painter paint = painters[random() % painters.size()];
+  paint(bitmap, random);
   return bitmap;
+}
+
+}  // namespace
+
+TABitmap MakeSkinPiece(int32_t width, int32_t height, uint32_t seed) {
+  return PaintPiece(width, height, seed, PaintersFromEnvironment());
 }
 
 std::vector<TABitmap> MakeSkinPieces(int count, uint32_t seed) {
   std::mt19937 random(seed);
+  const SideRange sides = SidesFromEnvironment();
+  const std::vector<Painter> painters = PaintersFromEnvironment();
   std::vector<TABitmap> pieces;
   pieces.reserve(count);
   for (int i = 0; i < count; ++i) {
     // Separate statements keep width before height; as arguments of one call, their draws could
     // happen in either order.
-    const int32_t width = PieceSide(random);
-    const int32_t height = PieceSide(random);
-    pieces.push_back(MakeSkinPiece(width, height, random()));
+    const int32_t width = PieceSide(random, sides);
+    const int32_t height = PieceSide(random, sides);
+    pieces.push_back(PaintPiece(width, height, random(), painters));
   }
   return pieces;
 }
 
 TABitmap MakeSkinTemplate(int32_t side, uint32_t seed) {
   std::mt19937 random(seed);
+  const SideRange sides = SidesFromEnvironment();
+  const std::vector<Painter> painters = PaintersFromEnvironment();
   TABitmap canvas(side, side);
   canvas.FillRect({0, 0, side, side}, 0x00604060);  // the artist's flat ground colour
   // Shelves of pieces of similar height, a few pixels apart.
   for (int32_t y = 4; y < side;) {
-    const int32_t shelf = PieceSide(random);
+    const int32_t shelf = PieceSide(random, sides);
     // The first shelf that does not fit ends the packing, without a try at a lower one, so a strip
     // of ground can remain at the bottom.
     if (y + shelf + 4 > side)
       break;
     for (int32_t x = 4;;) {
-      const int32_t width = PieceSide(random);
+      const int32_t width = PieceSide(random, sides);
       // From half the shelf up to its full height: a shelf of 69 gives 34 to 68, so a piece cannot
       // reach into the next shelf.
       const int32_t height = shelf / 2 + static_cast<int32_t>(random() % (shelf / 2 + 1));
       if (x + width + 4 > side)
         break;
-      const TABitmap piece = MakeSkinPiece(width, height, random());
+      const TABitmap piece = PaintPiece(width, height, random(), painters);
       canvas.CopyRect({x, y, x + width, y + height}, piece, {0, 0, width, height});
       x += width + 4;
     }
